On a high-density screen, content drawn through drawWithShadow looks soft. Its layer has one pixel per point, so text, edges and shadow are all scaled up to the device. Content and shadow should be drawn at the device's own pixel density, with the same size and place in points as now. shadowImage should treat the blur radius as points for an image that carries a pixel ratio, and return an image with that ratio. The caps in drawThreePart should likewise take their natural size in points. Denser shadows mean much more blurring, so the blur should use memory efficiently. Results at ratio 1 must not change.

drawWithShadow turns area into whole pixels with toAlignedRect and allocates a QImage of exactly that size. The area is in the painter's logical coordinates, so the layer gets one pixel per point whatever the painter draws on. When the device has a pixel ratio of 2, QPainter scales everything by two, and the finished layer is enlarged along with the rest. Whatever paint draws, including text and thin outlines, is rasterised at half the available resolution and then stretched.

The shadow itself suffers less, because a blur hides the stretching, but the content on top does not. Several views use this function for real content: the photo items, the track clips, a panel title and the window backs all draw through it. That makes the layer the right place to fix, since no caller can repair the resolution from inside its paint callback.

The density has to come from the painter's device. I read devicePixelRatioF from painter.device(), with a floor of 1. The floor matters because a ratio below 1 would make the layer coarser than it is today. If paint itself calls drawWithShadow with the painter it receives, the inner call sees the layer as its device and picks up the same ratio, because the layer now carries it.

An alternative is to take the scale from the painter's full transform, which would also cover a caller that zooms its painter. I prefer not to do that here. A transform can contain rotation or unequal scales, and then one number for the layer is a compromise. The present code ignores the painter's own transform as well, so using only the device ratio addresses the soft drawing without adding a new policy.

Placement needs care when the ratio is not a whole number. If I aligned the area in points and then multiplied, an origin of 11 at ratio 1.5 would land on device pixel 16.5 and the layer would be resampled. Instead I scale the area first, align the scaled rectangle, and divide its top left by the ratio to get the origin in points. The layer then starts on a whole pixel of the scaled coordinates. A fractional translation already in the painter can still shift it, just as one can today.

Take an area that starts at x 10.25 and is 20 points wide, on a device with ratio 2. Today the aligned rectangle runs from 10 to 31, so the layer is 21 pixels wide and is spread over 42 device pixels. With the scaled alignment the area runs from 20.5 to 60.5, which aligns to 20 and 61. The layer is 41 pixels wide, its origin is 10 in points, and the drawing is shifted by 0.25 as before. At ratio 1 the multiplication and division change nothing, so the rectangle and the shift are the present ones.

The shadow has to follow the layer's density. shadowImage passes blurRadius / 2 to gaussianKernel, and that sigma counts pixels of the image. Giving it a layer at ratio 2 without any other change would halve the visible blur. I therefore multiply sigma by the image's own ratio. For radius 4, sigma goes from 2 to 4 pixels at ratio 2, which is still 2 points on the screen, so the shadow keeps its width and only gains resolution.

The margin must grow in the same way, because it has to contain the kernel's reach. shadowMargin is public and documented in terms of the shadow alone, so I keep its value and meaning in points. A private helper converts it to pixels by multiplying and rounding up. For radius 4 the margin is 7 points, so ratio 2 gives 14 pixels against a reach of 12. Ratio 1.5 gives 11 pixels, from 10.5, against a reach of 9. Since the margin in points is at least 1.5 radii plus one, the rounded product always covers the reach.

Rounding up has a consequence for placement. At ratio 1.5 those 11 pixels are about 7.33 points, not 7. If drawWithShadow kept subtracting shadowMargin, the shadow would sit a third of a point too far right and down. It therefore subtracts the pixel margin divided by the ratio, using the same helper that shadowImage uses to size the image. The image that shadowImage returns also has to carry the ratio, otherwise drawImage would draw it at one point per pixel and the shadow would come out too large.

The cost is the main argument against all this. At ratio 2 there are about four times as many pixels, and for radius 4 the kernel grows from 13 to 25 weights, so the blur does nearly eight times the work. The present blurAlpha makes that worse: its column pass walks down each column, jumping a full row of floats for every sample, and every sample in both passes goes through a border test and an index calculation.

I restructure blurAlpha so that both passes go row by row. For each output row and each weight, it adds one weighted source row to the output. In the horizontal pass the source is the same row shifted by k, and the bounds of the inner loop take the place of the border test. In the vertical pass the source is row y + k, and a row outside the image is skipped once instead of once per pixel. A separate approximation such as repeated box blurs would be faster still, but it would change the shadows at ratio 1, which I want to avoid.

Each output pixel still receives its contributions in ascending order of k, starting from zero, so the float sums are formed in the same order as now. Samples past the border still count as zero, and the weights are still not rescaled. The inner bounds also hold when the image is narrower than the reach: for a width of 3 and k of -5, the loop would start at 5 and end at 3, so it does not run.

drawThreePart has the same confusion between pixels and points. It takes the cap length straight from width() or height(), so a cap of 20 pixels that carries ratio 2 is drawn 20 points long instead of 10, and the fill loses 20 points in total with two such caps. Dividing by the picture's ratio gives the natural size in points. Pictures at ratio 1 keep their lengths and null pictures still count as zero. Some callers derive their rectangles from a picture's pixel height, so it still has to be checked whether any of those pictures carry a ratio.

Tests should pin ratio 1 first: the size, margin and values of shadowImage stay as they are. For a source at ratio 2 with radius 4, the result should be 28 pixels larger in each dimension and report ratio 2. A drawWithShadow test can paint into an image with ratio 2 and check that an edge placed on a half point falls cleanly between two device pixels, which the present layer cannot represent. One more case at ratio 1.5 with zero offset should confirm that the shadow stays centred under the content, since that is where the rounded margin matters.

@@ -4,6 +4,9 @@
  * alpha, blurs it in two one-dimensional passes and colours it, and the result goes under the
  * layer. shadowMargin both sizes the padded image and places it, so it has to stay in step with
  * the reach of gaussianKernel.
+ *
+ * Lengths given by callers are points. Layers and shadows are made of device pixels and carry the
+ * device's pixel ratio, so that they come out sharp on a dense screen.
  */
 #include "platform/ui/UiDrawing.h"
 
@@ -24,26 +27,58 @@
 {
     const int reach = int(kernel.size() / 2);
     std::vector<float> out(alpha.size(), 0.0f);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int j = i + k;
-                // Samples past the border count as zero and the weights are not rescaled, so
-                // coverage fades out at the image's edge.
-                if (j < 0 || j >= length)
+    // Both passes add whole weighted rows to the output row, so memory is read in order even when
+    // blurring along columns. Samples past the border count as zero and the weights are not
+    // rescaled, so coverage fades out at the image's edge.
+    for (int y = 0; y < height; ++y) {
+        float *to = out.data() + size_t(y) * width;
+        for (int k = -reach; k <= reach; ++k) {
+            const float weight = kernel[size_t(k + reach)];
+            if (horizontal) {
+                const float *from = alpha.data() + size_t(y) * width;
+                // The range of x for which x + k lies inside the row.
+                const int first = std::max(0, -k);
+                const int last = std::min(width, width - k);
+                for (int x = first; x < last; ++x)
+                    to[x] += from[x + k] * weight;
+            } else {
+                const int row = y + k;
+                if (row < 0 || row >= height)
                     continue;
-                const size_t index = horizontal ? size_t(line) * width + j : size_t(j) * width + line;
-                sum += alpha[index] * kernel[size_t(k + reach)];
+                const float *from = alpha.data() + size_t(row) * width;
+                for (int x = 0; x < width; ++x)
+                    to[x] += from[x] * weight;
             }
-            out[horizontal ? size_t(line) * width + i : size_t(i) * width + line] = sum;
         }
     }
     alpha.swap(out);
 }
 
+// Device pixels per point where the painter draws, never below one, so that a layer is at least as
+// fine as the points it is laid out in.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// shadowMargin in the pixels of an image with the given ratio, rounded up to whole pixels: 7 points
+// are 14 pixels at a ratio of 2 and 11 at 1.5. Divide by the ratio to place the image in points.
+int shadowMarginPixels(const Shadow &shadow, qreal ratio)
+{
+    return int(std::ceil(shadowMargin(shadow) * ratio));
+}
+
+// A picture's length along the orientation in points: 20 pixels at a ratio of 2 are 10 points.
+qreal naturalLength(const QImage &image, Qt::Orientation orientation)
+{
+    if (image.isNull())
+        return 0;
+    const int pixels = orientation == Qt::Horizontal ? image.width() : image.height();
+    return pixels / image.devicePixelRatio();
+}
+
+// Sigma and the offsets are counted in pixels of the image, not in points.
 // Weights for offsets up to three sigma each way, at least one: sigma 2 gives a reach of 6 and 13
 // weights. Dividing by their sum keeps a fully covered area at its full alpha. Sigma must be above
 // zero, which shadowImage ensures by skipping the blur otherwise.
@@ -103,7 +138,8 @@
     if (image.isNull())
         return {};
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int margin = shadowMargin(shadow);
+    const qreal ratio = image.devicePixelRatio();
+    const int margin = shadowMarginPixels(shadow, ratio);
     const int width = source.width() + 2 * margin;
     const int height = source.height() + 2 * margin;
     std::vector<float> alpha(size_t(width) * height, 0.0f);
@@ -113,13 +149,16 @@
             alpha[size_t(y + margin) * width + x + margin] = qAlpha(row[x]) / 255.0f;
     }
     if (shadow.blurRadius > 0) {
-        const std::vector<float> kernel = gaussianKernel(shadow.blurRadius / 2);
+        // The radius is in points, the kernel in pixels: radius 4 is sigma 2 at a ratio of 1 and
+        // sigma 4 at a ratio of 2.
+        const std::vector<float> kernel = gaussianKernel(shadow.blurRadius / 2 * ratio);
         // Two passes equal one blur with the square kernel, but at sigma 2 they cost 2 x 13
         // samples per pixel instead of 13 x 13.
         blurAlpha(alpha, width, height, kernel, true);
         blurAlpha(alpha, width, height, kernel, false);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     const QColor c = shadow.color.toRgb();
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -137,35 +176,43 @@
 void drawWithShadow(QPainter &painter, const QRectF &area, const Shadow &shadow,
                     const std::function<void(QPainter &)> &paint)
 {
-    const QRect pixels = area.toAlignedRect();
+    const qreal ratio = deviceRatio(painter);
+    // Scaled before it is aligned, so that the layer starts on a whole device pixel even when the
+    // ratio is a fraction.
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
     if (pixels.isEmpty())
         return;
+    // The layer's top-left corner, back in points.
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, paint goes on drawing in points.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // The block ends this painter before the layer is read below. Only the render hints carry
         // over; paint has to set its own pen, brush and font.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        // Keeps the fraction lost to whole pixels: an area starting at x 10.25 has its layer at 10
-        // and its drawing shifted by 0.25.
-        layerPainter.translate(area.topLeft() - QPointF(pixels.topLeft()));
+        // Keeps the fraction lost to whole pixels: at a ratio of 1 or 2, an area starting at x
+        // 10.25 has its layer at 10 and its drawing shifted by 0.25.
+        layerPainter.translate(area.topLeft() - origin);
         paint(layerPainter);
     }
-    const int margin = shadowMargin(shadow);
+    // The margin shadowImage really used, which rounding can make larger than shadowMargin.
+    const qreal margin = shadowMarginPixels(shadow, ratio) / ratio;
     const QPointF offset = flipOffset(shadow.offset);
     // Subtracting the margin lines the shadow up with the layer, so that only the offset separates
     // them.
-    painter.drawImage(QPointF(pixels.topLeft()) + offset - QPointF(margin, margin), shadowImage(layer, shadow));
-    painter.drawImage(QPointF(pixels.topLeft()), layer);
+    painter.drawImage(origin + offset - QPointF(margin, margin), shadowImage(layer, shadow));
+    painter.drawImage(origin, layer);
 }
 
 void drawThreePart(QPainter &painter, const QRectF &rect, const QImage &start, const QImage &fill,
                    const QImage &end, Qt::Orientation orientation)
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    const qreal startLength = start.isNull() ? 0 : (horizontal ? start.width() : start.height());
-    const qreal endLength = end.isNull() ? 0 : (horizontal ? end.width() : end.height());
+    const qreal startLength = naturalLength(start, orientation);
+    const qreal endLength = naturalLength(end, orientation);
     if (horizontal) {
         if (!start.isNull())
             painter.drawImage(QRectF(rect.left(), rect.top(), startLength, rect.height()), start);
